The picking tests leave gaps at the borders of the desktop and in the keyboard control. The arrow keys are only tried to the right, downwards and against the left edge, and only from the main window. The real pointer test uses one point whose halves round up, so plain half-up rounding would pass it. Pixel reads outside the image are checked past the right edge alone. Please cover the four arrow directions and four edges from both windows, rounding in both directions, the image's corners and outer sides, corner picks, and a sample cut by the right edge.

I start with the keyboard, because that is where the tests are thinnest. In `picks_data` the row that ends with Escape uses Right and Shift+Down, and the row named "keys stop at the edge" uses Shift+Left. Up never occurs, Left occurs only with Shift, and the only edge that is met is the left one. A sign error in the Up branch, or a missing clamp at the bottom, would go unnoticed by these rows.

The keys in `picks` also reach the program by one route only, a `QTest::keyClick` on `p.ui().cmdstart` in the main window. The picking window has a key handler of its own, and the session's interface promises the keys for precise work from whichever window has the focus. So the same presses should give the same pixels from both windows, and arrow movement is the behaviour worth checking on both.

The second weakness is in `realPointer`. Its comment promises that a half goes to the even pixel, and it computes the expected pixel with `std::nearbyint`. The only point it tries is (41, 61). At ratio 1.5 that gives 61.5 and 91.5, which become 62 and 92. Ordinary half-up rounding gives 62 and 92 as well, so the test passes for a rule that it is meant to exclude.

The point (43, 63) separates the two rules. At ratio 1.5 it gives 64.5 and 94.5, and half-to-even makes these 64 and 94, while half-up makes them 65 and 95. The coordinate image gives neighbouring pixels different colours, so the readout and the recorded pick would both expose the wrong rule. I keep (41, 61) as a row, and I add (41, 63), where one axis rounds up and the other down, and (42, 62), where the products are whole. At ratio 1 the rows are simply four different points, so the distinction depends on a run at a fractional scale, which the existing comment probably has in mind.

For the keyboard I prefer a table of its own to more rows in `picks`. A `picks` row sees only the colours that end up in the file, so a wrong intermediate step that a later step cancels out stays hidden. In the new table each key has the pixel it must reach, and the readout is compared after every press. The row for single steps goes from (20, 30) through 21,30, then 21,31, then 20,31, and back to 20,30. If only the end were checked, a program that ignored all four keys would pass.

The Shift row walks the same square with sides of ten, through 30,30, then 30,40, then 20,40 and back to 20,30. This relies on Shift meaning ten physical pixels, which the existing row already fixes: from 20,30, Right and Shift+Down lead to 21,40. I keep these squares close to the pixels that the existing key rows already use, so the new presses exercise the direction and the step and little else.

Each edge row starts four pixels away from its edge, presses Shift with the arrow, presses the plain arrow once more, and then takes one step back. On the left, from (4, 20), the pixels are 0,20, then 0,20, then 1,20. The step back matters because a program could show the clamped pixel while it remembers a position beyond the edge. If it remembered -6, for example, a step to the right would still leave it outside the image, and the readout would not show 1,20.

The right and bottom edges depend on the size of the desktop. I derive them from `DesktopLayout::current().physicalBounds().size()`, as `sample_data` does for its top right corner, so they hold for whatever screen the test runs on. The last pixel is the size minus one. Every row appears twice, once for each window that receives the keys, and the row name says which one it is.

After its path, each keyboard row presses Return and then Space, and the file must hold the reached colour twice. This ties the movement to the pick, so a readout that is right while the picked colour is stale still fails. The readout itself is polled with `QTRY_COMPARE`, as in `realPointer`, because moving the pointer may involve window system events that arrive late.

To send keys to either window I want one helper in `Picking`, since the conversion from text such as "Shift+Down" to a key and modifiers would otherwise stand in two places. `picks` then calls the helper with its default, the main window, which performs the same `keyClick` on `cmdstart` as now. The parsing of "X,Y" gets the same treatment, because the new table writes its pixels in that form too. The branches of the loop keep their order and their meaning.

The `sample` test also stops short at the borders. It checks that `GetPixel` gives -1 at x equal to the width, but it asks nothing about x of -1, y of -1 or y equal to the height. A read with a negative index, or one row too far, is the same kind of mistake. I add those three points with the same expected value, which follows from the documented contract that -1 means the window holds no such pixel.

The loop above that check reads every seventh pixel. With a width of 800, for example, the last column it reads is 798, so column 799 is never read. I therefore compare the four corner pixels directly with `colourAt`, after the sample is hidden. I do not shorten the step of the loop instead, because reading each pixel would cost 49 times as many reads for little more than the border.

The sample itself needs two more positions. The present rows cut it at the top, or put it wholly outside at the top right, but none has the right edge run through it. A pointer 12 pixels inside the right edge puts the left side of the 17 pixel wide sample 9 pixels before the edge at ratio 1, so part of it shows and part does not. One row does this at y of 300, and another at y of 20, where the top edge cuts the sample as well. The body of the test needs no change for them, and its check that the image is put back exactly now covers a patch clipped on the right.

Finally, `picks` gets a row for the four corners, with "up" after each move. I choose "up" over a left click because it calls `Form_MouseUp` directly, whereas `pickHere` rounds to whole logical pixels and could name a neighbouring pixel at a fractional scale. The row expects four records in the order of the moves and "Clean" as the usable button, as other rows with several records do. All the expectations come from the coordinate image or from the stated contracts, and the present checks all stay, so I expect the program to pass without any change to it.

@@ -56,6 +56,20 @@
         // last move went.
         m_pointer = pick()->layout().logicalPoint(p);
         pick()->Form_MouseMove(m_pointer);
+    }
+    // The pixel written as "X,Y" in a test's data.
+    static QPoint pixelOf(const QString& text)
+    {
+        return QPoint(text.section(',', 0, 0).toInt(), text.section(',', 1).toInt());
+    }
+    // Presses a key such as "Shift+Down" in the main window, or in the pick window itself.
+    void press(const QString& keys, bool ownWindow = false)
+    {
+        const QKeySequence key(keys);
+        if (ownWindow)
+            QTest::keyClick(pick(), key[0].key(), key[0].keyboardModifiers());
+        else
+            QTest::keyClick(ui().cmdstart, key[0].key(), key[0].keyboardModifiers());
     }
     void pickHere(Qt::MouseButton button)
     {
@@ -161,6 +175,9 @@
         // Two pixels inside the top right corner, so the sample would reach past the right edge as
         // well as the top.
         QTest::newRow("past the top right corner") << QPoint(physical.width() - 2, 2);
+        // Twelve pixels inside the right edge, so the edge runs through the sample.
+        QTest::newRow("partly past the right edge") << QPoint(physical.width() - 12, 300);
+        QTest::newRow("cut by the top and the right edge") << QPoint(physical.width() - 12, 20);
     }
     void sample()
     {
@@ -198,23 +215,97 @@
             }
         // x equal to the width is one past the right edge, and GetPixel reports −1 there.
         QCOMPARE(w->GetPixel(QPoint(physical.width(), 0)), -1);
+        // The image ends in the same way on its other three sides.
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, physical.height())})
+            QCOMPARE(w->GetPixel(outside), -1);
+        // Steps of seven may miss the last row and column, so the corners are read by themselves.
+        const int right = physical.width() - 1, bottom = physical.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(w->GetPixel(corner), fromQColor(colourAt(corner)));
     }
 
     // Real pointer events: the pixel under the hot spot, a half to the even one.
+    void realPointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The names tell what happens at ratio 1.5: 41 gives 61.5 and becomes 62, and 61 gives
+        // 91.5 and becomes 92.
+        QTest::newRow("halves go up") << QPoint(41, 61);
+        // 43 gives 64.5 and becomes 64, and 63 gives 94.5 and becomes 94; rounding every half up
+        // would give 65 and 95.
+        QTest::newRow("halves go down") << QPoint(43, 63);
+        QTest::newRow("x goes up, y goes down") << QPoint(41, 63);
+        // 42 gives 63 and 62 gives 93.
+        QTest::newRow("no halves") << QPoint(42, 62);
+    }
     void realPointer()
     {
+        QFETCH(QPoint, at);
         Picking p("");
         p.start();
         const qreal ratio = p.pick()->devicePixelRatio();
-        // nearbyint rounds halves to even under the default rounding mode. At ratio 1.5, 41 gives
-        // 61.5 and becomes 62, and 61 gives 91.5 and becomes 92.
-        const QPoint pixel(int(std::nearbyint(41 * ratio)), int(std::nearbyint(61 * ratio)));
-        QTest::mouseMove(p.pick(), QPoint(41, 61));
+        // nearbyint rounds halves to even under the default rounding mode.
+        const QPoint pixel(int(std::nearbyint(at.x() * ratio)),
+                           int(std::nearbyint(at.y() * ratio)));
+        QTest::mouseMove(p.pick(), at);
         // Real pointer events may arrive late, so the readout is polled.
         QTRY_COMPARE(p.readout().constFirst(), colourAt(pixel).name().toUpper());
-        QTest::mouseClick(p.pick(), Qt::LeftButton, {}, QPoint(41, 61));
+        QTest::mouseClick(p.pick(), Qt::LeftButton, {}, at);
         // The file started empty, so it holds only this pick.
         QCOMPARE(p.file(), recordOf(colourAt(pixel)));
+    }
+
+    // The arrow keys, from either window: one pixel, ten with Shift, never off the desktop.
+    void keysMoveThePointer_data()
+    {
+        // "path" holds the pixel each of the keys must reach, in turn.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ownWindow");
+        const QSize physical = DesktopLayout::current().physicalBounds().size();
+        const int right = physical.width() - 1, bottom = physical.height() - 1;
+        for (const bool ownWindow : {false, true}) {
+            const auto row = [ownWindow](const char* name, QPoint from, const char* keys,
+                                         const QString& path) {
+                QTest::addRow("%s, %s window", name, ownWindow ? "pick" : "main")
+                    << from << keys << path << ownWindow;
+            };
+            row("one pixel", {20, 30}, "Right Down Left Up", "21,30 21,31 20,31 20,30");
+            row("ten pixels", {20, 30}, "Shift+Right Shift+Down Shift+Left Shift+Up",
+                "30,30 30,40 20,40 20,30");
+            // The step back shows that no position beyond the edge was remembered.
+            row("left edge", {4, 20}, "Shift+Left Left Right", "0,20 0,20 1,20");
+            row("top edge", {20, 4}, "Shift+Up Up Down", "20,0 20,0 20,1");
+            row("right edge", {right - 4, 20}, "Shift+Right Right Left",
+                QString("%1,20 %1,20 %2,20").arg(right).arg(right - 1));
+            row("bottom edge", {20, bottom - 4}, "Shift+Down Down Up",
+                QString("20,%1 20,%1 20,%2").arg(bottom).arg(bottom - 1));
+        }
+    }
+    void keysMoveThePointer()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QString, keys);
+        QFETCH(QString, path);
+        QFETCH(bool, ownWindow);
+        const QStringList pressed = keys.split(' ');
+        const QStringList reached = path.split(' ');
+        QCOMPARE(reached.size(), pressed.size());
+        Picking p("");
+        p.start();
+        p.moveTo(from);
+        for (int i = 0; i < int(pressed.size()); ++i) {
+            p.press(pressed[i], ownWindow);
+            QTRY_COMPARE(p.readout().constFirst(),
+                         colourAt(Picking::pixelOf(reached[i])).name().toUpper());
+        }
+        // Return and Space both pick the pixel the keys ended on.
+        p.press("Return", ownWindow);
+        p.press("Space", ownWindow);
+        const QByteArray last = recordOf(colourAt(Picking::pixelOf(reached.constLast())));
+        QCOMPARE(p.file(), last + last);
     }
 
     void picks_data()
@@ -250,6 +341,14 @@
             "20,30 Right Shift+Down Return Space Escape Return", "", keyed + keyed, "Clean");
         // Shift+Left from x = 5 stops at x = 0 instead of going off the desktop.
         row("keys stop at the edge", "5,50 Shift+Left Return", "", recordOf(colourAt({0, 50})), "");
+        // "up" picks without rounding the place to whole logical pixels, as a click would.
+        const QSize physical = DesktopLayout::current().physicalBounds().size();
+        const int right = physical.width() - 1, bottom = physical.height() - 1;
+        row("the desktop's four corners",
+            qPrintable(QString("0,0 up %1,0 up 0,%2 up %1,%2 up").arg(right).arg(bottom)), "",
+            recordOf(colourAt({0, 0})) + recordOf(colourAt({right, 0})) +
+                recordOf(colourAt({0, bottom})) + recordOf(colourAt({right, bottom})),
+            "Clean");
         // The locked file stays 112233 and nothing is added.
         row("read-only file: a warning", "read-only 3,4 L", "112233", {}, "");
     }
@@ -270,11 +369,8 @@
             MessageBoxes::setNextAnswer(QMessageBox::Ok);
         p.start(); // which opens the user's file again
         for (const QString& a : actions.split(' ')) {
-            // Parsed for every token but used only in the last branch, where a token such as
-            // "Shift+Down" becomes a key and its modifiers.
-            const QKeySequence key(a);
             if (a.contains(','))
-                p.moveTo(QPoint(a.section(',', 0, 0).toInt(), a.section(',', 1).toInt()));
+                p.moveTo(Picking::pixelOf(a));
             else if (a.size() == 1)
                 p.pickHere(a == "L"   ? Qt::LeftButton
                            : a == "R" ? Qt::RightButton
@@ -284,7 +380,7 @@
             else if (a == "stop" || a == "start")
                 p.click(p.find("cmd" + a));
             else if (a != "read-only")
-                QTest::keyClick(p.ui().cmdstart, key[0].key(), key[0].keyboardModifiers());
+                p.press(a);
         }
         // Picks are only ever appended after the records already in the file.
         QCOMPARE(p.file(), file + added);
